The shape tests ask only whether shapes overlap and where a ray hits. They never check how far and which way a sphere is pushed out of a shape, nor the bounds of a bare shape. Every turned box they use is a cube at 45 degrees, so a turn applied the wrong way round would pass. The collider test leaves capsules along local y and z, and off-centre capsules and spheres, unchecked. Please cover these with hand-worked cases, so that a geometry mistake fails here under a clear name and not somewhere in movement.

The header comment of this test says what it covers: named cases through ShapesOverlap and RayHitsShape, then one test on colliders. Shape.h declares two more answers, SpherePushOut and WorldShape::GetBounds. SpherePushOut is not exercised here at all. Bounds appear only through one BoxCollider. Movement and the broad phase probably rest on these two functions, so a mistake in either would show up far from its cause.

There is a second weakness, in the turned-box rows. They all use UnitBox with a yaw of 45, which is a cube. A cube turned by 45 degrees covers exactly the same points as a cube turned by minus 45 degrees. A function that used the inverse rotation would therefore give the same answer in each of those rows. The comment above Yaw states that a positive angle turns +z towards +x, and no turned row depends on it.

A long box fixes that cheaply. With half extents of 0.5, 0.5 and 2 and a yaw of 45, its long axis runs along the diagonal where x equals z. It does not come near the other diagonal. I add a small LongBox helper beside UnitBox, because the overlap, ray, bounds and push-out tables all need the same shape.

The ray table shows the difference well. The present ray at (0.65, 4, 0) going down onto UnitBox({}, 45) hits at 3.5, and it would also hit at 3.5 if the turn were mirrored. A ray down at (1.2, 4, 1.2) onto LongBox(45) is 1.697 from the centre along the long axis, inside the half length of 2, so it hits the top at 3.5. With the turn mirrored it would miss. The partner row at (-1.2, 4, 1.2) must miss, and a mirrored turn would make it hit.

The overlap table gets the same pair with a sphere of radius 0.5. At (1.6, 0, 1.6) the centre is 2.263 from the origin, so it is 0.263 beyond the end of the box, and the two meet. At (-1.6, 0, 1.6) the centre is 2.263 to the side of an axis whose half width is 0.5, so the gap is far more than the radius. These rows are not near a limit, because their job is to pin the direction of the turn and not the precision.

For SpherePushOut the contract is the shortest move that takes the sphere out, or false when there is no overlap. I want the full vector compared, since a length alone would accept a push into the shape. I choose offsets that form 3-4-5 triangles, so that anyone can check them. For example, a sphere at (0.8, 0, 0.9) is offset by (0.3, 0, 0.4) from the edge of the unit box, which is a distance of 0.5. With a radius of 0.75 it must move 0.25 along that line, which is (0.15, 0, 0.2).

The case with the centre inside the box deserves its own row, because the closest surface point then lies ahead of the sphere and not behind it. At (0.3, 0, 0) with radius 0.2, the +x face is 0.2 away and the other faces are farther. The shortest way out is 0.2 to reach the face plus the radius, so 0.4 along x. I leave out a centre exactly on a capsule's segment or at the middle of a cube, since several directions are then equally short and the contract names none of them. I also leave out exact touching for push-out, because a push of zero length could reasonably be answered either way.

Hand-worked vectors can still share a misunderstanding with the code, so each push-out row is also checked against ShapesOverlap. Moving the sphere by nine tenths of the push must leave it overlapping, and moving it by eleven tenths must clear it. The shortest push in the table is 0.1, so the margin is at least 0.01, which is far above float error. I do not test at exactly the full push, because touching counts as overlap and rounding would decide the answer.

When SpherePushOut returns false, its declaration promises nothing about the vector. The loop therefore compares the push only in the rows that overlap, just as the ray loop compares distance only for hits. The two misses are a sphere off a box edge, where a test against each face separately would wrongly push, and a sphere above a capsule's end cap.

For GetBounds, the smallest axis-aligned box is exact for each kind of shape, so both corners can be written down. The cube at 45 degrees reaches the square root of 0.5 along x and z. A LongBox at 30 degrees reaches 0.5 cos 30 + 2 sin 30 = 1.433 along x and 0.5 sin 30 + 2 cos 30 = 1.982 along z. The slanted capsule has its start at the larger x and the smaller z, so code that took a as the minimum and b as the maximum would fail.

Bounds also have a relation to overlap that is worth stating. If two shapes share a point, their bounds must meet, because each bounds encloses its shape. The overlap loop can check this on its own rows at no extra cost, including the touching spheres, whose bounds share the plane x = 1 exactly. The reverse is not true. The comment on the turned boxes already says that their bounds meet while the boxes do not, and the bounds test now checks the first half of that sentence.

In the collider test, the box checks max.y and max.z but not min.y and min.z, so a wrong height or depth of the centre could only be noticed on one side. I add the two missing sides. The capsule is only tried along local x with a centre at zero. Moving its centre to local z = 1 puts it at world x = 12, and then it is laid along y and along z. With a scaled radius of 1 and a scaled height of 6, it reaches 3 from its centre along its axis and 1 across it, so for the z direction the bounds run from (9, -1, -1) to (15, 1, 1).

The sphere collider has the most interesting scale, 2, 6, 2 in world terms. Its radius takes the largest axis, but its centre must follow each axis separately. A centre at local y = 1 lands at world y = 6, and the radius of 3 gives bounds from (7, 3, -3) to (13, 9, 3). The check of the radius stays as it is.

Two small helpers carry the comparisons: one for a vector, which names the axis in its message, and one for both corners of a Bounds. They allow 1e-3, which is a hundredth of the shortest push here, while the existing 1e-4 checks keep their tolerance. I considered extending the Case structs of the overlap and ray tables instead of adding tables, but most rows would then hold fields they do not use. I also include cmath, since std::sqrt is now needed and the file already uses std::abs. Finally, the header comment has to name all four functions, or it would be out of date.

@@ -1,12 +1,14 @@
 /*
- * Checks overlap and ray tests on single shapes, without a physics system: tables of named cases
- * go through ShapesOverlap and RayHitsShape, with distances that can be worked out by hand. The
+ * Checks the geometry of single shapes, without a physics system: tables of named cases go through
+ * ShapesOverlap, GetBounds, RayHitsShape and SpherePushOut, with distances that can be worked out
+ * by hand. The
  * last test goes one step further back and checks that colliders turn their local size, centre and
  * radius into world shapes through the node's position, turn and scale. Several cases lie just
  * inside or just outside a limit, so that a small error in the geometry flips the answer.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/physics/Collider.h"
@@ -22,6 +24,23 @@
 
 WorldShape UnitBox(const glm::vec3& at = {}, float yaw = 0) {
   return WorldShape::Box(at, Yaw(yaw), glm::vec3(0.5f));
+}
+
+// 4 long in local z and 1 thick. Unlike a cube, it tells a turn of 45 degrees from one of -45.
+WorldShape LongBox(float yaw) {
+  return WorldShape::Box({}, Yaw(yaw), glm::vec3(0.5f, 0.5f, 2.0f));
+}
+
+void ExpectVec(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-3f) << what << ", axis " << "xyz"[i];
+  }
+}
+
+void ExpectBounds(const Bounds& b, const glm::vec3& min, const glm::vec3& max, const char* name) {
+  SCOPED_TRACE(name);
+  ExpectVec(b.min, min, "min");
+  ExpectVec(b.max, max, "max");
 }
 
 TEST(ShapeTest, OverlapCases) {
@@ -44,6 +63,11 @@
       {"sphere on a box face", UnitBox(), WorldShape::Sphere({1.4f, 0, 0}, 1), true},
       {"sphere inside a box", WorldShape::Box({}, Yaw(0), glm::vec3(5)),
        WorldShape::Sphere({}, 0.1f), true},
+      // The long box ends 2 out on the diagonal x = z; the spheres' centres are 2.263 out.
+      {"long box turned towards a sphere", LongBox(45), WorldShape::Sphere({1.6f, 0, 1.6f}, 0.5f),
+       true},
+      {"long box turned away from a sphere", LongBox(45),
+       WorldShape::Sphere({-1.6f, 0, 1.6f}, 0.5f), false},
       // The turned box's corner reaches 0.707 along x: its bounds meet, the boxes do not.
       {"turned boxes by their corners", UnitBox({0, 0, 0}, 45), UnitBox({1.25f, 0, 1.25f}, 45),
        false},
@@ -73,7 +97,35 @@
     // Each pair is asked both ways round, since the answer must not depend on which shape comes
     // first.
     EXPECT_EQ(ShapesOverlap(c.b, c.a), c.overlap) << c.name << " (swapped)";
-  }
+    // Bounds enclose their shape, so shapes that share a point have bounds that meet.
+    if (c.overlap) {
+      EXPECT_TRUE(c.a.GetBounds().Overlaps(c.b.GetBounds())) << c.name << " (bounds)";
+    }
+  }
+}
+
+TEST(ShapeTest, BoundsCases) {
+  struct Case {
+    const char* name;
+    WorldShape shape;
+    glm::vec3 min, max;
+  };
+  const float diagonal = std::sqrt(0.5f);
+  // At 30 degrees the long box reaches 0.5 cos 30 + 2 sin 30 = 1.433 along x and 0.5 sin 30 +
+  // 2 cos 30 = 1.982 along z. The capsule starts at its larger x and its smaller y and z.
+  const Case cases[] = {
+      {"cube turned by 45", UnitBox({1, 2, 3}, 45), {1 - diagonal, 1.5f, 3 - diagonal},
+       {1 + diagonal, 2.5f, 3 + diagonal}},
+      {"long box turned by 90", LongBox(90), {-2, -0.5f, -0.5f}, {2, 0.5f, 0.5f}},
+      {"long box turned by 30", LongBox(30), {-1.433f, -0.5f, -1.982f}, {1.433f, 0.5f, 1.982f}},
+      {"sphere", WorldShape::Sphere({5, 0, -1}, 2), {3, -2, -3}, {7, 2, 1}},
+      {"slanted capsule", WorldShape::Capsule({3, 0, -1}, {-1, 2, 1}, 0.5f), {-1.5f, -0.5f, -1.5f},
+       {3.5f, 2.5f, 1.5f}},
+  };
+  for (const Case& c : cases) ExpectBounds(c.shape.GetBounds(), c.min, c.max, c.name);
+
+  // The pair of turned boxes that OverlapCases finds apart.
+  EXPECT_TRUE(UnitBox({0, 0, 0}, 45).GetBounds().Overlaps(UnitBox({1.25f, 0, 1.25f}, 45).GetBounds()));
 }
 
 TEST(ShapeTest, RayCases) {
@@ -94,6 +146,8 @@
       {"too short", UnitBox(), {0, 4, 0}, down, 3.4f, false, 0},
       {"beside a turned box", UnitBox({}, 45), {0.6f, 4, 0.6f}, down, 5, false, 0},
       {"turned box, within its diagonal", UnitBox({}, 45), {0.65f, 4, 0}, down, 5, true, 3.5f},
+      {"long turned box, near its end", LongBox(45), {1.2f, 4, 1.2f}, down, 5, true, 3.5f},
+      {"long turned box, other diagonal", LongBox(45), {-1.2f, 4, 1.2f}, down, 5, false, 0},
       {"starting inside", UnitBox(), {0, 0, 0}, down, 5, false, 0},
       {"pointing away", UnitBox(), {0, 4, 0}, -down, 5, false, 0},
       {"sphere", WorldShape::Sphere({5, 0, 0}, 1), {0, 0, 0}, right, 10, true, 4},
@@ -129,6 +183,48 @@
   }
 }
 
+TEST(ShapeTest, PushOutCases) {
+  struct Case {
+    const char* name;
+    WorldShape shape;
+    glm::vec3 center;
+    float radius;
+    bool overlap;
+    glm::vec3 push;
+  };
+  const WorldShape post = WorldShape::Capsule({0, -1, 0}, {0, 1, 0}, 0.5f);
+  // Clear of the long box's end the sphere's centre is 2 + 0.5 out, so x = z = 2.5 * 0.7071.
+  const float clear = 2.5f * std::sqrt(0.5f);
+  // The edge, cap and sphere rows are 3-4-5 triangles: the push runs along the offset from the
+  // nearest point and is as long as the radii exceed that offset.
+  const Case cases[] = {
+      {"box side", UnitBox(), {1.4f, 0, 0}, 1, true, {0.1f, 0, 0}},
+      {"box top", UnitBox(), {0.2f, 1.3f, 0}, 1, true, {0, 0.2f, 0}},
+      {"box edge", UnitBox(), {0.8f, 0, 0.9f}, 0.75f, true, {0.15f, 0, 0.2f}},
+      {"off a box edge", UnitBox(), {1.3f, 0, 1.3f}, 1, false, {}},
+      // 0.2 to the nearest face, then the radius.
+      {"centre inside a box", UnitBox(), {0.3f, 0, 0}, 0.2f, true, {0.4f, 0, 0}},
+      {"end of a long turned box", LongBox(45), {1.6f, 0, 1.6f}, 0.5f, true,
+       {clear - 1.6f, 0, clear - 1.6f}},
+      {"capsule side", post, {0.6f, 0.3f, 0}, 0.3f, true, {0.2f, 0, 0}},
+      {"capsule end cap", post, {0.3f, 1.4f, 0}, 0.25f, true, {0.15f, 0.2f, 0}},
+      {"above a capsule", post, {0, 2, 0}, 0.3f, false, {}},
+      {"sphere", WorldShape::Sphere({}, 1), {1.2f, 0, 1.6f}, 1.5f, true, {0.3f, 0, 0.4f}},
+  };
+  for (const Case& c : cases) {
+    glm::vec3 push(0.0f);
+    EXPECT_EQ(SpherePushOut(c.shape, c.center, c.radius, push), c.overlap) << c.name;
+    // Without an overlap no push is promised.
+    if (!c.overlap) continue;
+    ExpectVec(push, c.push, c.name);
+    // ShapesOverlap must agree: a tenth short of the push still overlaps, a tenth more is clear.
+    EXPECT_TRUE(ShapesOverlap(c.shape, WorldShape::Sphere(c.center + push * 0.9f, c.radius)))
+        << c.name;
+    EXPECT_FALSE(ShapesOverlap(c.shape, WorldShape::Sphere(c.center + push * 1.1f, c.radius)))
+        << c.name;
+  }
+}
+
 TEST(ShapeTest, CollidersFollowTheNodesPositionTurnAndScale) {
   test::TestWorld t;
   Node* parent = t.Node("Table");
@@ -144,6 +240,8 @@
   // Centre: local +z turned to world +x, doubled. The 4 long side now runs along x, doubled.
   EXPECT_NEAR(b.min.x, 12 - 4, 1e-4f);
   EXPECT_NEAR(b.max.x, 12 + 4, 1e-4f);
+  EXPECT_NEAR(b.min.y, -2, 1e-4f);
+  EXPECT_NEAR(b.min.z, -1, 1e-4f);
   EXPECT_NEAR(b.max.y, 2, 1e-4f);
   EXPECT_NEAR(b.max.z, 1, 1e-4f);
 
@@ -155,12 +253,21 @@
   EXPECT_FLOAT_EQ(s.radius, 1);
   EXPECT_NEAR(glm::distance(s.a, s.b), 2 * (3 - 1), 1e-4f) << "6 tip to tip, less both caps";
   EXPECT_NEAR(std::abs(s.a.z - s.b.z), 4, 1e-4f) << "local x turned onto world z";
+  // Centred at world x = 12 like the box, it reaches 3 along its axis and 1 across it.
+  capsule->center = {0, 0, 1};
+  capsule->direction = CapsuleCollider::Direction::Y;
+  ExpectBounds(capsule->GetWorldBounds(), {11, -3, -1}, {13, 3, 1}, "capsule along local y");
+  capsule->direction = CapsuleCollider::Direction::Z;
+  ExpectBounds(capsule->GetWorldBounds(), {9, -1, -1}, {15, 1, 1}, "capsule along local z");
 
   auto* sphere = node->AddComponent<SphereCollider>();
   // With the parent's 2 the world scale is 2, 6, 2; a sphere stays a sphere, so the default radius
   // of 0.5 grows to 3.
   node->SetLocalScale({1, 3, 1});
   EXPECT_FLOAT_EQ(sphere->GetWorldShape().radius, 0.5f * 6) << "the largest axis scales it";
+  // The centre follows each axis by its own scale: local y = 1 lands at world y = 6.
+  sphere->center = {0, 1, 0};
+  ExpectBounds(sphere->GetWorldBounds(), {7, 3, -3}, {13, 9, 3}, "sphere off its node");
 }
 
 }  // namespace
